A panel whose text is wider than the panel, or a simple text wider than the bar, is just chopped at the edge. Nothing shows that part of it is missing, and unless the program sets a tip there is no way to read the rest. Please make such a text end in an ellipsis, and show the full text as the tool tip while tips are switched on. A panel's own tip and the bar's general tip must still come first, and a text that fits must look as it does now, so that long file names stay readable.

The painting code passes the whole string to `drawText` with the `inside` rectangle and `Qt::TextSingleLine`. When the string is wider than that rectangle, Qt clips it. What remains can look like a complete text, which is misleading for a file name or a message. With right alignment it is probably the start that disappears, and with centre alignment both ends.

The tool tip branch does not help either. It shows the panel's `m_toolTip` if there is one, then the bar's `toolTip()`, and otherwise hides the tip and ignores the event. It never considers whether the text under the pointer is readable. Some callers already set a panel's tip to a full name themselves, but every other panel would need the same care, and a program can hardly know when its text is too long, because that depends on the layout and the font.

The bar does know both the text and the space. Painting and tool tips have to agree on that space, though, and today the calculation exists only inside the `drawPanel` lambda: four pixels of margin on either side, and for a picture its side plus another margin. I will move it into a small function, `textArea`, that takes the panel rectangle and whether there is a picture. `contentsWidth` repeats the same picture size, so it can share that part and its comment can refer to the new function.

Take a panel 96 pixels wide in a bar 20 pixels high, with a text of 120 pixels and no picture. The text area is 96 minus 8, so 88 pixels. Today 120 pixels of text are drawn into 88 and the excess is clipped. With the new code 120 is greater than 88, so the painter gets a shortened string ending in an ellipsis that fits into 88, and the tool tip can offer the full string.

The same panel with a picture shows why the picture must count. The picture's side is 16, so the text starts at 24 and has 68 pixels. A text of 80 pixels fits without the picture but not with it, and a tip based on the panel width alone would miss that case. The picture itself stays where it is now, four pixels from the panel's left edge, and the text still starts at the same x position.

Contents panels need some care, because they are sized to fit their text exactly. A text of 50 pixels gives a width of 58, which leaves a text area of exactly 50. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded width, so calling it unconditionally could shorten a text that the layout had just made room for. I will therefore compare `horizontalAdvance` with the area width first, using strictly greater, and call `elidedText` only when that comparison says the text is too wide. Since 50 is not greater than 50, the original string is drawn. The tip uses the same comparison, so it appears only for a text that is painted shortened.

For the order of tips I keep the two existing sources ahead of the new one. Putting the full text before the bar's general tip would reveal more, but it would replace a tip that a program sets on purpose. Placed third, the new tip appears only where the event is ignored today. That does have one visible effect: for a shortened text the event is no longer ignored, so a tip on the parent widget does not appear there. I think that is right, because the text under the pointer is the more specific answer.

The simple style needs its own case. `panelAt` returns null when the bar shows the simple text, so the tip code has to take `m_simpleText` and the whole bar rectangle instead. Both cases respect `m_showTips`: with tips switched off there is no panel and no simple text to consider, and the branch behaves as it does now. In a gap between panels the text stays empty, and the comparison must reject an empty text explicitly, because the text area of an empty rectangle has a negative width and zero would count as too wide.

A clock panel needs nothing special, since its tip comes from `displayText()`, just as its painting does. In a very narrow panel there may be no room even for the ellipsis, and then probably no text is drawn at all. I accept that, because a few clipped pixels of a letter tell the user nothing, and the tip still gives the text.

A test should send a tool tip event over a narrow panel with a long text and expect that text in `QToolTip::text()`, then repeat it with an own tip, with a general tip and with `setShowTips(false)`. It should also cover a long simple text, a panel where only the picture makes the text too wide, and a contents panel, which must offer no tip of this kind.

@@ -38,6 +38,29 @@
 bool showsClock(int style)
 {
     return style == sbrTime || style == sbrDate;
+}
+
+// The side of a panel's square picture, which leaves two pixels free above and below: 16 in a bar
+// 20 high.
+int pictureSide(int height)
+{
+    return std::max(0, height - 4);
+}
+
+// The part of a panel that its text may fill. A picture stands at the left, and the text then
+// starts one margin after it.
+QRect textArea(const QRect &area, bool hasPicture)
+{
+    QRect inside = area.adjusted(textMargin, 1, -textMargin, -1);
+    if (hasPicture)
+        inside.setLeft(inside.left() + pictureSide(area.height()) + textMargin);
+    return inside;
+}
+
+// Painting and tool tips both ask this, so a tip gives the full text just where it is shortened.
+bool isCutOff(const QFontMetrics &metrics, const QString &text, const QRect &place)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > place.width();
 }
 
 } // namespace
@@ -331,11 +354,11 @@
 
 int StatusBar::contentsWidth(const Panel &panel) const
 {
-    // Must agree with the drawing in paintEvent(). A text of 50 pixels needs 58; in a bar 20 high
+    // Must agree with textArea(). A text of 50 pixels needs 58; in a bar 20 high
     // a picture adds its side of 16 and another margin, which makes 78.
     int width = 2 * textMargin + fontMetrics().horizontalAdvance(panel.displayText());
     if (!panel.m_picture.isNull())
-        width += std::max(0, height() - 4) + textMargin;
+        width += pictureSide(height()) + textMargin;
     return width;
 }
 
@@ -419,15 +442,13 @@
                                const QString &text, bool enabled) {
         if (bevel != sbrNoBevel)
             qDrawShadePanel(&painter, area, palette(), bevel == sbrInset, 1);
-        QRect inside = area.adjusted(textMargin, 1, -textMargin, -1);
+        const QRect inside = textArea(area, !picture.isNull());
         if (!picture.isNull()) {
-            // The picture is a square with two pixels free above and below: 16 in a bar 20 high.
-            // The text area then starts one margin after it.
-            const int side = std::max(0, area.height() - 4);
-            const QRect place(inside.left(), area.top() + (area.height() - side) / 2, side, side);
+            const int side = pictureSide(area.height());
+            const QRect place(area.left() + textMargin, area.top() + (area.height() - side) / 2,
+                              side, side);
             picture.paint(&painter, place, Qt::AlignCenter,
                           enabled ? QIcon::Normal : QIcon::Disabled);
-            inside.setLeft(place.right() + 1 + textMargin);
         }
         Qt::Alignment align = Qt::AlignVCenter;
         // Any alignment other than centre or right falls back to left.
@@ -436,7 +457,12 @@
                                          : Qt::AlignLeft;
         painter.setPen(
             palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(inside, int(align) | Qt::TextSingleLine, text);
+        // elidedText() is called only for a text that is too wide: a contents panel fits its text
+        // to the pixel, and a fraction of a pixel must not shorten it.
+        const QString shown = isCutOff(fontMetrics(), text, inside)
+                                  ? fontMetrics().elidedText(text, Qt::ElideRight, inside.width())
+                                  : text;
+        painter.drawText(inside, int(align) | Qt::TextSingleLine, shown);
     };
 
     if (m_style == sbrSimple) {
@@ -458,14 +484,25 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         // A panel's own tip comes first; without one, or with tips switched off, the bar's general
-        // tip is used.
+        // tip is used. Where there is neither, a text that is painted shortened is given in full.
         Panel *panel = m_showTips ? panelAt(help->pos()) : nullptr;
+        QRect area;
+        QString text;
+        if (panel) {
+            area = QRect(panel->m_shownLeft, 0, panel->m_shownWidth, height());
+            text = panel->displayText();
+        } else if (m_showTips && m_style == sbrSimple) {
+            area = rect();
+            text = m_simpleText;
+        }
+        const bool hasPicture = panel && !panel->m_picture.isNull();
         if (panel && !panel->m_toolTip.isEmpty()) {
-            const QRect area(panel->m_shownLeft, 0, panel->m_shownWidth, height());
             // Passing the area makes Qt hide the tip once the pointer leaves this panel.
             QToolTip::showText(help->globalPos(), panel->m_toolTip, this, area);
         } else if (!toolTip().isEmpty()) {
             QToolTip::showText(help->globalPos(), toolTip(), this);
+        } else if (isCutOff(fontMetrics(), text, textArea(area, hasPicture))) {
+            QToolTip::showText(help->globalPos(), text, this, area);
         } else {
             QToolTip::hideText();
             // An ignored tool tip event is offered to the parent widget, which may have a tip of
